The live window's odds calculator takes its six in-play odds one field at a time. A user who has them as a row in a spreadsheet or a text must retype or paste six separate figures while the match is running, and has no quick way to take the entered odds out again.

Pasting a row of odds with the keyboard in an odds field should fill the fields from that one on, and a complete row of six should fill all the fields from any of them. The keyboard copy command with no text selected should copy all six odds as a row that a spreadsheet accepts.

The odds calculator is a set of `QDoubleSpinBox` fields, one for each outcome head in `kOutcomeHeads`: 1, 0, 2, 10, 02 and 12. Each field gets the window as its event filter, and the only key that this filter treats specially is Enter, which commits the typed text and selects it for the next figure. Every other key goes to the base filter and then to the spin box, including the paste and copy shortcuts.

That makes the spin box the only judge of pasted text, and it can only think about one figure. If the clipboard holds a row of six odds, the field is offered the whole row as if it were a single number. Nothing in the filter divides the row or passes the rest on to the neighbouring fields. The cause is therefore that the code which knows about all the fields never looks at the clipboard.

In-play odds change quickly, so the time spent on entering six figures matters here more than it would in most forms. The fields also stand in a fixed order that matches their heads, so a row of figures has an obvious meaning: the first figure belongs to the first field, the second figure to the next one, and so on. That order is already what the indexes passed to `SetOdds` rely on.

The filter is the natural place for the change. It is already installed on every odds field and it sees a key before the spin box does. A spin box subclass with its own paste would need a way to reach its siblings and the model, and a separate button would need a translated caption. The filter already has the fields and the model, so it needs neither.

I split the work in two. A small function in the unnamed namespace turns clipboard text into a list of odds, or into an empty list if any part of the text is not valid odds. The filter then decides where the list goes. Keeping the parsing free of widgets makes its rules easy to read, and an all-or-nothing result means that a bad figure in the middle never leaves half a row in the calculator.

The separators need some care. White space covers a spreadsheet's tabs and line ends, and I also accept semicolons and bars. A comma directly before one of these belongs to the separator, while any other comma is a decimal comma, so both "2.35, 3.10" and "2,35; 3,10" give 2.35 and 3.10. I deliberately leave out the slash, because "5/2" is a common way of writing one fractional price, and reading it as the two odds 5 and 2 would be wrong.

Each figure must lie between `kMinLiveOdds` and `kMaxLiveOdds`, the same limits that the fields set as their range. I check the limits before rounding to two decimals, so 0.996 is refused instead of being turned into 1.00. The condition is written so that a value which is not a number fails it as well, because `toDouble` accepts the text "nan". Rounding in the parser gives the model the same two-decimal figure that the field shows.

Take the clipboard text "2.35 3.10 3.40 1.35 1.50 1.25", separated by tabs, with the focus in the first field and every field at 1.00. Today the key reaches the spin box, which gets the six figures as one text and cannot make a single value of them, and the other five fields keep 1.00 in any case. With the change the row has six entries, the start index is 0, and the fields hold 2.35, 3.10, 3.40, 1.35, 1.50 and 1.25 after one key press.

Now take "2,35; 3,10" with the focus in the third field, whose index is 2. The row has two entries, so the third and fourth fields become 2.35 and 3.10 and the others are not touched. A row of five pasted in the same field would need index 2 plus 5 places, which is 7 and more than the six fields there are. Dropping the last figure silently would be misleading, so such a row is left to the spin box as it is today. A complete row can only mean all six outcomes, so it starts at the first field wherever the focus is.

A clipboard with a single figure also stays with the spin box. Its own paste respects the cursor and the selection, and the user may still want to correct the text before committing it. Only a row of two or more figures is taken over, and then it is committed at once, because each of its figures is complete. The comment in `Build` that says when a figure is taken needs to mention this case.

The values could go in by calling `setValue` with the signals on, since `valueChanged` already leads to `SetOdds`. That would run `Act`, and with it a full redraw of the window, for each field that changes. I prefer one `Act` around the whole row, with each field's signals blocked while its value is written and `SetOdds` called directly. The errors are still caught in the same way and the window is drawn once.

Writing the field itself, and not only the model, is necessary. `Refresh` leaves the focused field's text alone if its value already equals the model's. Suppose the user has typed "3" without committing it in a field whose value is 1.00, and then pastes a row whose figure for that field is 1.00. If only the model were set, the "3" would remain and be committed later. `setValue` replaces the text even when the value is the same, and the focused field is always among the fields being filled.

Copying is the other direction. With part of the text selected, the copy key must keep copying that part, so the filter looks at the spin box's line edit and steps in only when nothing is selected, a case in which the key has nothing to copy today. It first calls `interpretText`, so that a figure typed but not yet committed is included, and then joins the six values with tabs. The figures come from `textFromValue`, so they have the decimal sign that the fields show, and the parser accepts a point as well as a comma.

Tests should pin down the full row pasted from a field other than the first, the short row from the middle, the row that is too long, and a row with one figure out of range, where no field may change. They should also check `Odds` on the model beside the fields, the pasted 1.00 over uncommitted text, and that Enter still commits and selects. For copying, one case with a selection and one without are enough. The clipboard belongs to the whole application, so each test should set its own content first.

@@ -5,11 +5,13 @@
  * to `model_` through Act. Refresh redraws every caption, label, odds field, the size and the
  * position from `model_`. Open prepares the model, places the window, tells the model its top and
  * shows it, modally with Finish afterwards or left open. ChooseAndAnalyse picks teams by their ids
- * and presses OK as a user would.
+ * and presses OK as a user would. The odds fields exchange whole rows with the clipboard: a pasted
+ * row fills several fields at once, and copying without a selection takes all of them.
  */
 #include "ui/live_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -17,10 +19,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "i18n/message_ids.h"
 #include "program/program.h"
@@ -38,6 +48,33 @@
 // One head per odds field, in the order of the indexes passed to SetOdds; its length must stay
 // kLiveOddsCount.
 constexpr const char* kOutcomeHeads[kLiveOddsCount] = {"1", "0", "2", "10", "02", "12"};
+
+// The odds of a copied row, rounded to the fields' two decimals; empty when any part of `text` is
+// not odds the fields take, so that a row is used whole or not at all. White space (a
+// spreadsheet's tabs and line ends), semicolons and bars separate the figures, with or without a
+// comma before them; any other comma is a decimal comma. A slash is no separator: "5/2" is one
+// fractional price, not two odds.
+std::vector<double> ParseOddsRow(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral(",?[\\s;|]+"));
+  std::vector<double> row;
+  for (QString figure : text.split(separators, Qt::SkipEmptyParts)) {
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double odds = figure.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(odds >= kMinLiveOdds && odds <= kMaxLiveOdds)) return {};
+    row.push_back(std::round(odds * 100) / 100);
+  }
+  return row;
+}
+
+// The values of all odds fields as one spreadsheet row, written as the fields show them.
+QString OddsRowText(const std::array<QDoubleSpinBox*, kLiveOddsCount>& entries) {
+  QStringList figures;
+  for (const QDoubleSpinBox* entry : entries)
+    figures.append(entry->textFromValue(entry->value()));
+  return figures.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -172,8 +209,10 @@
     entry->setValue(kMinLiveOdds);
     // The user types odds freely ("2.35" key by key); the spin box's validator only refuses
     // what can never become odds, and the figure is taken and written in its two-decimal form
-    // when the user leaves the field or presses Enter, not after every key.
+    // when the user leaves the field or presses Enter, not after every key. A pasted row of
+    // odds is complete as it stands and is taken at once.
     entry->setKeyboardTracking(false);
+    // The filter handles Enter and the rows of odds that are pasted and copied.
     entry->installEventFilter(this);
     odds_[static_cast<size_t>(i)] = entry;
     calculator->addWidget(entry, 1, i + 1);
@@ -249,16 +288,50 @@
 }
 
 // Enter in an odds field commits its typed text, which then reaches SetOdds through valueChanged,
-// selects the text for the next figure and is consumed so the dialog does not act on Enter; every
-// other key or object goes to the base filter.
+// selects the text for the next figure and is consumed so the dialog does not act on Enter.
+// Paste with a row of odds on the clipboard fills the fields from this one on, or all of them
+// when the row is complete; copy with nothing selected copies all the odds. Every other key or
+// object goes to the base filter.
 bool LiveTipWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (QDoubleSpinBox* entry : odds_) {
-      if (watched != entry || (key != Qt::Key_Return && key != Qt::Key_Enter)) continue;
+  const auto field = std::find(odds_.begin(), odds_.end(), watched);
+  if (event->type() == QEvent::KeyPress && field != odds_.end()) {
+    QDoubleSpinBox* entry = *field;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       entry->interpretText();
       entry->selectAll();
       return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const std::vector<double> row = ParseOddsRow(QApplication::clipboard()->text());
+      const size_t first =
+          row.size() == odds_.size() ? 0 : static_cast<size_t>(field - odds_.begin());
+      // A single figure, a row too long for the fields left and any other text stay with the
+      // spin box's own paste.
+      if (row.size() > 1 && first + row.size() <= odds_.size()) {
+        // One action for the whole row, so the window is redrawn once. The fields are written
+        // here because Refresh keeps the text of the focused one when its value is unchanged.
+        Act([this, &row, first] {
+          for (size_t i = 0; i < row.size(); ++i) {
+            QDoubleSpinBox* target = odds_[first + i];
+            const QSignalBlocker block(target);
+            target->setValue(row[i]);
+            model_.SetOdds(static_cast<int>(first + i), row[i]);
+          }
+        });
+        entry->selectAll();
+        return true;
+      }
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      const QLineEdit* text = entry->findChild<QLineEdit*>();
+      // Selected text is copied by the spin box itself.
+      if (text && !text->hasSelectedText()) {
+        // A figure typed but not yet committed belongs to the row.
+        entry->interpretText();
+        QApplication::clipboard()->setText(OddsRowText(odds_));
+        return true;
+      }
     }
   }
   return ModelWindow::eventFilter(watched, event);
